In the SVG plot of a recording with more samples than the plot has columns, lost records usually do not show as a hole. The line is cut in front of the column that contains the loss and then drawn straight across the missing time, so the picture claims data that was never received. Samples cut off by losses on both sides can also vanish, because a line with a single point draws nothing. A loss should leave its hole exactly where the records are missing, in short and long recordings, and such isolated samples should stay visible.

RenderSvg has two ways of drawing a line. With at most kMaxColumns samples it draws every sample and calls breaks_in(i, i + 1) before each one, so the pen lifts exactly in front of the sample that follows a loss. With more samples it divides the indices into kMaxColumns columns and draws each column's lowest and highest value. There it calls breaks_in(b, e) for the whole column, and that is where the position of the loss gets lost.

The question breaks_in answers is whether a break lies anywhere in [b, e). If it does, move becomes true and the next point starts a new line. However, the next point is the column's first point, which may well be a sample from before the loss. The column's second point, or the next column's first, is then joined to it with " L", and that segment spans the missing records. The comment above move promises that a line never runs across lost records, so the code contradicts its own intent.

Take 2400 samples, so that each column holds two, with samples 10 ms apart, ten seconds of records lost in front of sample 1001, and breaks equal to {1001}. Column 500 is [1000, 1002). The present code lifts the pen in front of sample 1000, which is only 10 ms after sample 999, and then draws from sample 1000 at 10.00 s to sample 1001 at 20.01 s. The hole is invisible and the loss is a solid line. If both samples are equal, only sample 1000 is drawn, and the next column is joined to it across the same ten seconds.

A loss at sample 1000 would be drawn correctly, because that index begins a column. So whether a loss shows depends on where its index falls relative to the column bounds. With 240000 samples a column holds 200 of them, and only one index in 200 gives a correct hole. The recordings for which the plot is most useful as an overview are therefore the ones where it misleads most.

The second weakness is in how the path is written. If breaks is {2, 3}, sample 2 becomes an " M" followed directly by another " M", and SVG draws nothing for a moveto without a segment after it. The sample was received but is missing from the picture. Once losses cut columns correctly, such short runs appear in long recordings as well, so it makes sense to handle both together.

My approach is to make the run, meaning the samples between two losses, the unit of drawing. RunsOf cuts the indices 0 to n in front of every break, once per picture, since the breaks are the same for all lines. Each line then goes through the runs, and every run starts with move set to true. Inside a run, a piece ends at the column's end or at the run's end, whichever comes first. For the example, sample 1000 is a piece of its own and continues the line from sample 999, and sample 1001 begins a new line with " M" at 20.01 s.

A smaller alternative would be to keep breaks_in and have it return the position of the break, so that the column loop could split there. A column can contain several losses, though, so that still needs an inner loop over the breaks, and the code would carry both the running index and the split. Cutting the runs beforehand removes next_break and breaks_in altogether and leaves one place that decides where lines end.

The two branches also collapse into one. With columns set to the smaller of n and kMaxColumns, a short recording gets one sample per column, and a column with one sample draws one point, which is what the short branch does today. The path data of a recording with at most kMaxColumns samples therefore stays the same. A long recording without breaks is one run whose pieces are exactly the present columns, so its path stays the same too. With no samples there are no runs, and the division by columns is never reached.

For the vanishing samples I measure how far a run's points get from its first point, horizontally or vertically, and add a small circle when that is less than one unit, which is the stroke width. Counting samples would not be enough: a run of several equal values inside one column yields a single point, and two points that are very close can round to the same coordinates. I prefer a circle to a zero-length segment with round line caps, because the caps would alter the look of every line. A recording with a single sample also gets its dot this way.

The cost is size. A loss inside a column adds one piece, and so at most two points, to each line, and a run that is too small adds a circle. A recording with very many losses therefore gives a larger file than today, and the comment on kMaxColumns has to say so. I accept that, because merging losses to save space would bring back lines across missing data.

RunsOf skips a break at 0, which has no line before it, as well as a repeated break and one at or beyond n, so none of them produces an empty run. The header documents breaks as being in order, and the comment on RenderSvg should now say that it relies on this. The caller that draws a recording passes the series from ReadSampleSeries straight to RenderSvg, so neither signature needs to change.

Tests should pin down the 2400-sample case: one path with an " M" at sample 1001's position and an " L" at sample 1000's. Two losses within one column should give two lifts. A short series with breaks {2, 3} should contain a circle for sample 2 in each line, and a long series without breaks should contain none. It is also worth checking a flat run inside one column, since it has several samples but only one point.

@@ -2,8 +2,8 @@
  * Reads a sample file into columns of numbers and draws them as one SVG picture of three stacked
  * panels over a common time range. Reading goes through a visitor that appends each row to the
  * series and notes where records are missing, as indices into those columns. The renderer uses
- * these indices to lift the pen, so a loss shows as a hole in the line. Each panel gets a value
- * scale of its own.
+ * these indices to lift the pen, so a loss shows as a hole in the line, and samples left alone
+ * between two losses show as a dot. Each panel gets a value scale of its own.
  */
 #include "cli/svg_plot.h"
 
@@ -24,8 +24,9 @@
 constexpr double kPanelHeight = 220;
 // The left margin holds the value labels and the unit, the right one the legend.
 constexpr double kLeft = 80, kRight = 150, kTop = 60, kGap = 50;
-// Points drawn per line at most: a long recording keeps its envelope (each column's lowest and
-// highest value) without a megabyte of path.
+// Columns a line is drawn in at most: a long recording keeps its envelope (each column's lowest
+// and highest value) without a megabyte of path. A loss inside a column splits it, which adds at
+// most two points to the line.
 constexpr std::size_t kMaxColumns = 1200;
 
 // Entry k of `columns`, of `names` and of kColours belong to the same line. A column of -1 is
@@ -55,6 +56,25 @@
     if (raw <= m * power) return m * power;
   }
   return 10 * power;
+}
+
+// The samples [begin, end) between two losses, drawn as one line.
+struct Run {
+  std::size_t begin, end;
+};
+
+// The samples 0 to `n`, cut in front of every break; none of the runs is empty.
+std::vector<Run> RunsOf(const std::vector<std::size_t>& breaks, std::size_t n) {
+  std::vector<Run> runs;
+  std::size_t begin = 0;
+  for (const std::size_t b : breaks) {
+    // A break at 0 has no line before it, and a repeated one has nothing left to cut.
+    if (b <= begin || b >= n) continue;
+    runs.push_back({begin, b});
+    begin = b;
+  }
+  if (begin < n) runs.push_back({begin, n});
+  return runs;
 }
 
 std::string Number(double v) {
@@ -118,8 +138,8 @@
   return s;
 }
 
-// Every column in `values` must be as long as `time_s`, since one index serves both. An empty
-// series still gives frames, grids and legends.
+// Every column in `values` must be as long as `time_s`, since one index serves both, and `breaks`
+// must be in ascending order. An empty series still gives frames, grids and legends.
 std::string RenderSvg(const SampleSeries& s, std::string_view title) {
   const double plot_w = kWidth - kLeft - kRight;
   // The 3 and 2 are the panels and the gaps between them, to be kept in step with kPanels: 60 +
@@ -134,6 +154,9 @@
       kWidth, height, kLeft, text::XmlText(title));
 
   const std::size_t n = s.time_s.size();
+  // A short recording has one sample in each column, and so draws them all.
+  const std::size_t columns = std::min(n, kMaxColumns);
+  const std::vector<Run> runs = RunsOf(s.breaks, n);
   double t0 = n > 0 ? s.time_s.front() : 0;
   double t1 = n > 0 ? s.time_s.back() : 1;
   // No samples give 0 to 1, and a single sample is widened to one second, so that x() never
@@ -199,37 +222,32 @@
       if (panel.columns[k] < 0) continue;
       const auto& v = s.values[static_cast<std::size_t>(panel.columns[k])];
       std::string path;
-      // A line never runs across records that were lost: it starts again after them.
-      bool move = true;
-      const auto point = [&](double t, double value) {
-        path += fmt::format("{}{:.1f},{:.1f}", move ? (path.empty() ? "M" : " M") : " L", x(t),
-                            y(value));
-        move = false;
-      };
-      // Only moves forward, so breaks_in must be asked for ranges in ascending order; each line
-      // starts again from zero.
-      std::size_t next_break = 0;
-      // Whether a gap lies in front of a sample of [from, to): the next point starts a new line.
-      const auto breaks_in = [&](std::size_t from, std::size_t to) {
-        bool found = false;
-        while (next_break < s.breaks.size() && s.breaks[next_break] < to) {
-          if (s.breaks[next_break] >= from) found = true;
-          ++next_break;
-        }
-        return found;
-      };
-      if (n <= kMaxColumns) {
-        for (std::size_t i = 0; i < n; ++i) {
-          if (breaks_in(i, i + 1)) move = true;
-          point(s.time_s[i], v[i]);
-        }
-      } else {
-        // Each column's lowest and highest value, in the order they occur.
-        for (std::size_t c = 0; c < kMaxColumns; ++c) {
+      // Circles for the runs too small to show as a line.
+      std::string dots;
+      // Only moves forward, as the runs are in ascending order; each line starts again from zero.
+      std::size_t column = 0;
+      // A line never runs across records that were lost: it starts again with the next run.
+      for (const Run& run : runs) {
+        bool move = true;
+        // The run's first point, and how far the others get from it in x or in y.
+        double x0 = 0, y0 = 0, reach = 0;
+        const auto point = [&](double t, double value) {
+          const double px = x(t), py = y(value);
+          path += fmt::format("{}{:.1f},{:.1f}", move ? (path.empty() ? "M" : " M") : " L", px, py);
+          if (move) {
+            x0 = px;
+            y0 = py;
+          }
+          reach = std::max({reach, std::fabs(px - x0), std::fabs(py - y0)});
+          move = false;
+        };
+        // Each column's lowest and highest value, in the order they occur; a column with a loss
+        // inside is drawn in pieces, one for each run.
+        for (std::size_t b = run.begin, e = b; b < run.end; b = e) {
           // Whole-number bounds leave no sample out or in two columns: 3000 samples give [0, 2),
-          // then [2, 5). With n above kMaxColumns no column is empty, so v[b] exists.
-          const std::size_t b = c * n / kMaxColumns, e = (c + 1) * n / kMaxColumns;
-          if (breaks_in(b, e)) move = true;
+          // then [2, 5). There are never more columns than samples, so none is empty.
+          while ((column + 1) * n / columns <= b) ++column;
+          e = std::min((column + 1) * n / columns, run.end);
           std::size_t imin = b, imax = b;
           for (std::size_t i = b; i < e; ++i) {
             // Strict comparisons keep the first of equal values, so a flat column has imin equal
@@ -241,7 +259,13 @@
           point(s.time_s[std::min(imin, imax)], v[std::min(imin, imax)]);
           if (imin != imax) point(s.time_s[std::max(imin, imax)], v[std::max(imin, imax)]);
         }
+        // A path of one point draws nothing, and one shorter than its stroke is wide hardly shows.
+        if (reach < 1) {
+          dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.5\" fill=\"{}\"/>\n", x0,
+                              y0, kColours[k]);
+        }
       }
+      out += dots;
       if (!path.empty()) {
         out += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1\"/>\n",
                            path, kColours[k]);
